The tests that kill a save at every step check files written in place only for a file with hard links. WriteWholeFile also promises in-place writing, with the old text offered back, for a file in a directory without write permission. It promises too that a symbolic link stays a link while its target is written. No kill test holds it to either promise, so a regression there could lose a user's text unnoticed. Extend the kill tests to both situations. The existing hard link checks must stay as strict as they are, and users who can write to any directory should not see a false failure.

WriteWholeFile has two ways of putting a text on the disk. Normally it writes a temporary beside the file and renames it. For some files it writes in place, after an OverwrittenCopy has saved the old text. Its documentation names three such files: one with several hard links, one in a directory without write permission, and one whose owner the user may not set. The in-place way is the dangerous one, because a kill in the middle leaves a file that is neither old nor new.

The kill test for in-place writing gives a.c a second name, b.c, and reads the result through that name. That covers the first of the three reasons. A read-only directory probably reaches the same writing code by another route, since there the program has to notice that no temporary can be made and then fall back. A fallback that forgot the copy would pass today's hard link test and still lose text.

The replacing way has a similar gap. The test of replaced files saves to a.c as a plain path, either existing or absent. The documented promise about links says that the link stays and its target is written. If the rename went to the link's own name instead, the link would become a plain file and the target would keep its old text. A test with a plain path cannot notice that.

The third in-place reason, a file whose owner the user may not set, I leave out on purpose. Setting it up takes a second user and normally root privileges, which an ordinary test run does not have. Taking the write permission from a directory, or making a symbolic link, needs nothing beyond what the test process already owns.

The hard link loop contains a judgement that the new case needs word for word. If the content equals texts.old or texts.next, LeftOverwritten must be empty. Otherwise Offered must give exactly one entry with the path and the old text, after which the copies are deleted so that the next kill point starts clean. Copying that branch into a second test would let the two drift apart, so I move it into a function, CheckOffered, which returns true for a torn file. The caller still counts.

CheckOffered belongs directly after Offered, because it calls it. It does not need the fixture: it takes the file's path, the Texts entry and the content that was read. The content stays a parameter because the hard link test reads through b.c, which shows whether the save reached the shared file, whereas the new test reads a.c itself. The check that the directory of copies is empty stays in each loop, since it uses the fixture's InState and In.

Take a file that holds "abc" while "xyzw" is being saved, and a kill that leaves "xyc". Under the present lines, this content matches neither text, so the else branch expects the single entry made of the path and "abc", increments offered and removes the copy. With CheckOffered the same content fails the same comparison, the same entry is expected, the copy is removed, and the returned true makes the caller increment offered. For "abc" or "xyzw" both forms expect an empty result and count nothing. The hard link test is therefore exactly as strict as before.

For the read-only case, the directory has to get its permission back whatever happens, or the temporary directory's cleanup could not delete a.c and would leave it behind, because that cleanup ignores errors. A small class that removes write permission in its constructor and restores it in its destructor handles early returns as well. The directory comes from mkdtemp, which creates it with mode 0700, so restoring owner_all gives back what it had. The destructor uses the error_code overload so that it cannot throw.

The test creates a.c before the directory becomes read-only. Rewriting an existing file needs write permission on the file and not on its directory, so directory.Write can put the old text back after each kill while the directory stays closed. That lets one guard cover the whole table of texts, instead of opening and closing the directory for every entry.

Root, or a process with the matching capability, can write to a directory despite its mode. The save would then probably replace the file, no kill would tear it, and the check that offered is greater than 0 would fail although the program is right. I ask access with W_OK after the permission is gone and skip when it still succeeds. That asks the question that matters, whereas comparing the user id with 0 would miss a process that has only the capability.

The read-only test also expects the directory to list a.c alone after each kill. No temporary can have been created there, so this follows from the permission, and it shows that the test really runs in the situation it claims. As in the hard link test, offered has to be above 0 when both texts have bytes. Without that, a save that never tore the file would make the central check empty.

For the link I put the target in a subdirectory, sources/a.c, and the link at a.c above it. With the two apart, a leftover in either directory shows up in its own listing. The target starts as "old" and the save writes "new text". After every kill the link must still be a symbolic link and the target must hold one of those two texts. Then RemoveLeftTemporaries runs, and sources must contain only its a.c, while the upper directory contains a.c and sources.

If a kill falls just before the rename, the target still reads "old" and a temporary may lie somewhere. The cleanup has to remove it, because its record belongs to a process that is gone. If the kill falls after the rename, the target reads "new text" and the test restores "old" before the next step. When a save finally finishes, the link must still be a link and the target must hold "new text". A link whose target also has several hard links stays out of this test: the header does not settle whether the offered path would be the link or the target, so I would have to guess.

The opening comment says that the old text is offered when a file with hard links is torn. Once the read-only directory is covered as well, that is too narrow, so it should speak of a file written in place. Nothing in the program itself has to change: each new expectation rests on what the headers of WriteWholeFile, LeftOverwritten and RemoveLeftTemporaries already promise.

@@ -1,6 +1,6 @@
 /*
  * Kills saves at every step and checks what is left on disk: the file holds its old or new text,
- * or, when a file with hard links is torn, its old text is offered back through LeftOverwritten.
+ * or, when a file written in place is torn, its old text is offered back through LeftOverwritten.
  * Each save runs in a forked child whose write hook counts calls and sends itself SIGKILL at a
  * chosen call. Raising that count walks the kill through the whole save until the child finishes.
  * HOME points at a temporary directory, so the records live under home/.local/state/wren. Further
@@ -53,6 +53,26 @@
      std::string("\0\0a\n\xfe\n", 6)},
 };
 
+// Takes the write permission from a directory, so that no temporary can be made in it, and gives
+// it back on destruction, so that TempDirectory can remove the files.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string& path) : path(path)
+    {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyDirectory()
+    {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    const std::string path;
+};
+
 class KilledSave : public ::testing::Test {
 protected:
     // The constructor body runs after home is built, since members are initialised first;
@@ -147,6 +167,22 @@
     for (const wren::OverwrittenText& each : wren::LeftOverwritten())
         texts.push_back(each.path + ": " + each.text);
     return texts;
+}
+
+// Checks what is offered after a kill that left 'now' in the file; true when the file is torn.
+bool CheckOffered(const std::string& file, const Texts& texts, const std::string& now)
+{
+    // A whole file, old or new, must leave nothing to offer; a torn one must offer exactly its old
+    // text.
+    if (now == texts.old || now == texts.next) {
+        EXPECT_THAT(wren::LeftOverwritten(), IsEmpty());
+        return false;
+    }
+    EXPECT_THAT(Offered(), ElementsAre(file + ": " + texts.old));
+    // The copies are removed by hand so that the next kill point starts without records.
+    for (const wren::OverwrittenText& each : wren::LeftOverwritten())
+        fs::remove(each.file);
+    return true;
 }
 
 } // namespace
@@ -167,18 +203,8 @@
             // Read through the other name, which shows whether the save wrote into the linked
             // file.
             const std::string now = Content(directory / "b.c");
-            // A whole file, old or new, must leave nothing to offer; a torn one must offer exactly
-            // the old text of a.c.
-            if (now == texts.old || now == texts.next) {
-                EXPECT_THAT(wren::LeftOverwritten(), IsEmpty());
-            } else {
-                EXPECT_THAT(Offered(), ElementsAre(file + ": " + texts.old));
+            if (CheckOffered(file, texts, now))
                 ++offered;
-                // The copies are removed by hand so that the next kill point starts without
-                // records.
-                for (const wren::OverwrittenText& each : wren::LeftOverwritten())
-                    fs::remove(each.file);
-            }
             EXPECT_THAT(In(InState("overwritten")), IsEmpty()) << "what nobody needs is gone";
             directory.Write("a.c", texts.old);
         }
@@ -186,6 +212,33 @@
         // link survived.
         EXPECT_EQ(Content(directory / "b.c"), texts.next);
         // The count is only checked when both texts have bytes.
+        if (!texts.old.empty() && !texts.next.empty()) {
+            EXPECT_GT(offered, 0) << "no kill has torn the file";
+        }
+    }
+}
+
+// Here a.c has one name, but no temporary can be made beside it, so it is written in place too.
+TEST_F(KilledSave, AFileInAReadOnlyDirectoryIsOldOrNewOrItsOldTextIsOffered)
+{
+    // Made first: later writes to the existing file need no permission for the directory.
+    directory.Write("a.c", "");
+    const ReadOnlyDirectory readOnly(directory.Path());
+    if (::access(directory.Path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any directory";
+    for (const Texts& texts : kTexts) {
+        SCOPED_TRACE(texts.why);
+        const std::string file = directory.Write("a.c", texts.old);
+        int offered = 0;
+        for (int steps = 0; SaveAndKill(file, texts.next, steps); ++steps) {
+            SCOPED_TRACE(steps);
+            if (CheckOffered(file, texts, Content(file)))
+                ++offered;
+            EXPECT_THAT(In(InState("overwritten")), IsEmpty()) << "what nobody needs is gone";
+            EXPECT_THAT(In(directory.Path()), ElementsAre("a.c"));
+            directory.Write("a.c", texts.old);
+        }
+        EXPECT_EQ(Content(file), texts.next);
         if (!texts.old.empty() && !texts.next.empty()) {
             EXPECT_GT(offered, 0) << "no kill has torn the file";
         }
@@ -219,6 +272,27 @@
     }
 }
 
+TEST_F(KilledSave, ALinkStaysALinkAndItsTargetIsOldOrNew)
+{
+    // The target is in another directory than the link, so that a leftover shows beside which of
+    // them it was made.
+    const std::string target = directory.Write("sources/a.c", "old");
+    const std::string link = directory / "a.c";
+    fs::create_symlink(target, link);
+    for (int steps = 0; SaveAndKill(link, "new text", steps); ++steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_TRUE(fs::is_symlink(link));
+        const std::string now = Content(target);
+        EXPECT_TRUE(now == "old" || now == "new text") << now;
+        wren::RemoveLeftTemporaries();
+        EXPECT_THAT(In(directory / "sources"), ElementsAre("a.c"));
+        EXPECT_THAT(In(directory.Path()), ElementsAre("a.c", "sources"));
+        directory.Write("sources/a.c", "old");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Content(target), "new text");
+}
+
 TEST_F(KilledSave, OnlyRecordedTemporariesAreRemoved)
 {
     // Names shaped like temporaries that were never recorded, a regular file and a symlink; both
